The release-order test varies only whether the device and context go early, and leaves the swap chain to the fixture. Also cover a swap chain released while its back buffer's view is still held, with the device gone or alive, since programs may release in any order.

The comment above Order says that the program may release in any order and that the last release frees Vulkan. However, Order has a single switch, deviceFirst, and the suite runs just two values: DeviceFirst with true and DeviceLast with false. In the release sequence the test drops the context and device, then the figure's shaders, but it does not choose when the swap chain goes. That is left to the fixture, so the test itself does not pin down the case where the swap chain goes while a view of its back buffer is still held.

I add a second switch, swapChainBeforeViews, instead of turning deviceFirst into an enum of orders. The two choices are independent, and two booleans let me combine them without repeating release code. The new step comes after the device step and before the shaders, so with both switches set the swap chain goes when the program's device and context references are already gone. The existing orders pass false for the new switch and keep their release sequence and names.

Releasing the swap chain early is not quite enough, because the test should also show that the view still works. After the release I ask m_renderTarget for its resource, expect a non-null pointer, and release the reference that GetResource hands to the caller. Without that last release, the test would itself leave an object alive. SafeRelease nulls m_swapChain, so the fixture's later clean-up should have nothing to release for it; it probably uses the same helper, as it already has to cope with a null m_device. I leave both target views to the fixture, so that they outlive the swap chain.

With {"DeviceLast", false, false} the new step is skipped, as it is for DeviceFirst. With {"SwapChainBeforeViews", false, true} the swap chain goes while the device and context are still referenced, and the view must still give its back buffer. With {"DeviceThenSwapChain", true, true} the same check runs after the context and device have been released. The fixture's check for leftover objects and Vulkan handles then applies to all four orders.

@@ -57,6 +57,7 @@
 struct Order {
     const char* name;
     bool deviceFirst;
+    bool swapChainBeforeViews;
 };
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
@@ -103,6 +104,14 @@
         SafeRelease(m_context);
         SafeRelease(m_device);
     }
+    if (GetParam().swapChainBeforeViews) {
+        SafeRelease(m_swapChain);
+        // The view outlives the swap chain and still gives its back buffer.
+        ID3D11Resource* backBuffer = nullptr;
+        m_renderTarget->GetResource(&backBuffer);
+        EXPECT_NE(backBuffer, nullptr) << "the view should hold the back buffer";
+        SafeRelease(backBuffer);
+    }
     SafeRelease(m_figureVS);
     SafeRelease(m_figureGS);
     SafeRelease(m_figurePS);
@@ -115,7 +124,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrder,
-                         ::testing::Values(Order{"DeviceFirst", true}, Order{"DeviceLast", false}),
+                         ::testing::Values(Order{"DeviceFirst", true, false}, Order{"DeviceLast", false, false},
+                                           Order{"SwapChainBeforeViews", false, true},
+                                           Order{"DeviceThenSwapChain", true, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
